Lua scripts can reach a renderer's materials, but not what decides which renderer is drawn over another. Let them read and set `sortingLayerID`, `sortingLayerName` and `sortingOrder` on a `Renderer`, and read `sortingLayerValue`. On a `Material`, let them read the effective `renderQueue` and read or set `renderQueueOverride`. Scripts also need `Renderer.LiveBySorting()`, which returns the enabled renderers from lowest to highest by layer value, then by sorting order, with ties in creation order. Without these, a script cannot put an effect above an actor or find out why one renderer covers another.

The Lua publication of `Renderer` ends with two members, `materials` and `sharedMaterials`. `Material` offers property reads, `IsKeywordEnabled` and `shader`. Neither class gives a script the values that place a draw among the others. On the native side, `Renderer` already has `sortingLayerID()`, `sortingLayerName()`, their setters and the public `sortingOrder`, while `Material` has `renderQueue()` and `renderQueueOverride`. Native code such as the particle components already calls `SetSortingLayerName`. The gap is therefore in the publication and not in the engine.

For the layer I publish the existing getter and setter pairs as writable properties. The tempting shortcut is to publish `sortingLayerValue` as a plain field, since that is the number draws sort by. A script that wrote it directly would leave the layer id and name describing one layer while the renderer sorted in another. I make `sortingLayerValue` readable without a setter, so a script changes it by assigning the id or the name. `Renderer.h` says that setting either one also sets the layer value, and that an unknown name or id means "Default". Scripts get the same fallback as native callers. `sortingOrder` has no such dependent state, so a read and write field is enough.

The material needs two members because they answer different questions. `renderQueue()` returns the override when it is zero or more, otherwise the shader's queue, and otherwise the geometry queue. `renderQueueOverride` is only the material's own choice, where -1 means none. If scripts could see only the override, they would read -1 for most materials and learn nothing about where these draw. If `renderQueue` were writable under that one name, it would be unclear how to return to the shader's queue. So `renderQueue` is read-only, and the override is a field under its own name.

Take a material whose override is -1 and whose shader uses queue 2000. At present neither number is published. With the new members, `renderQueue` reads 2000 and `renderQueueOverride` reads -1. After a script assigns 3000 to the override, `renderQueue` reads 3000, and assigning -1 again brings back 2000. An assignment on a material taken from `sharedMaterials` affects every renderer that shares it, while one taken from `materials` is the renderer's own copy. That distinction already exists for scripts, but a comment beside the new field should mention it.

Setting values is only half of the need, because a script also has to see how renderers stand relative to each other. `LiveList()` holds the enabled renderers, but `Live()` is documented as being in no particular order, so publishing it as it is would make results depend on who was enabled when. I add a helper beside `LiveList()` that sorts a copy. Sorting the shared list in place would be wrong, because each renderer keeps its own index into that list for removal.

The comparison uses `sortingLayerValue` first, then `sortingOrder`, then `serial()`. The serial is the order of creation, which the header provides for exactly this kind of tie, so `std::sort` gives a repeatable result although it is not stable. Suppose the live list holds C, A, B, where A has layer value 1 and order 0, while B and C both have layer value 0 and order 5, and B was created before C. The result is B, C, A: layer 0 comes before layer 1 even though A has the lower order, and B precedes C by serial.

The helper returns handles instead of raw pointers, the same element form that `materials` already sends to Lua. The table is a snapshot, so a script can disable a renderer while walking it without disturbing the walk. With no renderers enabled it is an empty table. The order covers sorting layer and sorting order only. Render queue belongs to each material and a renderer can have several, so I leave it out and say so in the comment.

`SkinnedMeshRenderer` names `Renderer` as its base, so it inherits the new members without changes of its own. Tests should assign a layer by name from Lua and check the id and value on the native side, confirm that an unknown name gives the default layer, and check the queue with and without an override. They should also pin the B, C, A case and confirm that `Live()` keeps its order after the call.

@@ -4,7 +4,8 @@
  * OnEnable and OnDisable move a renderer in and out of one shared list; each renderer remembers
  * its own slot there, so removal needs no search. materials() rewrites sharedMaterials and records
  * what it made in ownCopies_, which the destructor releases. The closing block publishes
- * materials, shaders, textures and renderers to Lua.
+ * materials, shaders, textures and renderers to Lua, with the sorting layer, sorting order and render
+ * queue that place their draws, and a list of the enabled renderers sorted by the first two.
  */
 #include "engine/render/Renderer.h"
 
@@ -26,6 +27,23 @@
 std::vector<Renderer*>& LiveList() {
     static std::vector<Renderer*> live;
     return live;
+}
+
+// The enabled renderers from lowest to highest: by sorting layer value, then by sorting order, and in
+// order of creation where both are equal. Render queues are left out, as they belong to the materials
+// and one renderer may have several.
+std::vector<Handle<Renderer>> LiveBySorting() {
+    // A copy is sorted: every renderer remembers its slot in the live list itself.
+    std::vector<Renderer*> sorted = LiveList();
+    std::sort(sorted.begin(), sorted.end(), [](const Renderer* a, const Renderer* b) {
+        if (a->sortingLayerValue != b->sortingLayerValue) return a->sortingLayerValue < b->sortingLayerValue;
+        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+        return a->serial() < b->serial();
+    });
+    std::vector<Handle<Renderer>> handles;
+    handles.reserve(sorted.size());
+    for (Renderer* renderer : sorted) handles.emplace_back(renderer);
+    return handles;
 }
 
 }  // namespace
@@ -181,7 +199,12 @@
         .Method("GetTexture", [](const engine::Material& m, const std::string& name) { return m.GetTexture(name); })
         .Method("IsKeywordEnabled",
                 [](const engine::Material& m, const std::string& keyword) { return m.IsKeywordEnabled(keyword); })
-        .Property("shader", [](engine::Material& m) { return m.shader.Get(); });
+        .Property("shader", [](engine::Material& m) { return m.shader.Get(); })
+        // "renderQueue" is the queue the material draws in, wherever it comes from. To change it, set
+        // "renderQueueOverride"; -1 goes back to the shader's queue. On a shared material this reaches
+        // every renderer that uses it.
+        .Property("renderQueue", [](engine::Material& m) { return m.renderQueue(); })
+        .Field("renderQueueOverride", &engine::Material::renderQueueOverride);
     // Scripts read what a material draws with and shows by name.
     engine::LuaClass<engine::Shader>("Shader").Base<engine::Object>();
     engine::LuaClass<engine::Texture>("Texture").Base<engine::Object>();
@@ -190,7 +213,16 @@
     engine::LuaClass<engine::Renderer>("Renderer")
         .Base<engine::Component>()
         .Property("materials", [](engine::Renderer& r) { return r.materials(); })
-        .Field("sharedMaterials", &engine::Renderer::sharedMaterials);
+        .Field("sharedMaterials", &engine::Renderer::sharedMaterials)
+        // Setting the layer by id or by name also updates the value draws sort by; an unknown one means
+        // the default layer.
+        .Property("sortingLayerID", &engine::Renderer::sortingLayerID, &engine::Renderer::SetSortingLayerID)
+        .Property("sortingLayerName", &engine::Renderer::sortingLayerName, &engine::Renderer::SetSortingLayerName)
+        // Read-only: written alone, it would no longer match the layer's id and name.
+        .Property("sortingLayerValue", [](engine::Renderer& r) { return r.sortingLayerValue; })
+        .Field("sortingOrder", &engine::Renderer::sortingOrder)
+        // A snapshot: scripts may enable and disable renderers while they walk it.
+        .Static("LiveBySorting", &engine::LiveBySorting);
     // Scripts find an actor's skin by its own type and read the materials its level of detail put on it.
     engine::LuaClass<engine::SkinnedMeshRenderer>("SkinnedMeshRenderer").Base<engine::Renderer>();
 }
